When the scene converter benchmark runs with --benchmark_repetitions, the closing ratios are computed from whichever aggregate the library reports last, a measure of spread rather than of cost. They should compare the means over the repetitions, so that the verdict against each goal can be trusted.

ReportRuns stores values under a key built only from the function name and the arguments, and it skips a Run only when error_occurred is set. With --benchmark_repetitions, Google Benchmark also passes aggregates to the reporter: mean, median, standard deviation and, in newer releases, the coefficient of variation. They carry the same function name and arguments as the repetitions, so each assignment to seconds[key] overwrites the one before it. The value that survives is the last aggregate, which describes spread.

Suppose three repetitions of our tool take 1000, 1100 and 1200 ms, and three of the peer take 800, 1000 and 1200 ms. The means are 1100 and 1000 ms, while the standard deviations are 100 and 200 ms. If the standard deviation comes last, the present lines lead to a time ratio of 0.50, although our tool is the slower one. If only the mean is accepted among the aggregates, the ratio is 1.10.

I could drop every aggregate and average the repetitions myself. That would leave nothing to compare when the user asks for aggregates only, because the reporter then never receives the single repetitions. Letting the mean through covers both modes, and it needs no sums or counts of my own. It also makes the ratios agree with the mean row that ConsoleReporter prints. The mean arrives after the repetitions, so plain assignment still suffices. The memory and processor time counters are probably stored further down in the same loop, so the same condition should cover them.

A run without repetitions has no aggregates, so its values are stored as they are today. The comment at the top should say what the ratios compare when there are repetitions. A check should feed the reporter several repetitions followed by mean, median and standard deviation for one name, and expect the mean to remain. A second check should pass the aggregates alone and expect the same result.

@@ -4,7 +4,8 @@
 //   - a generated OBJ grid of 1,000,000 triangles (and one of 250,000, for linearity, which
 //     compares processor time);
 //   - a generated glTF scene of 200 nodes that share 20 meshes.
-// The ratios against their goals are printed at the end. The scenes are made once into
+// The ratios against their goals are printed at the end; with --benchmark_repetitions they
+// compare the means over the repetitions. The scenes are made once into
 // build/bench-data/scene2qmx below the current directory (PT_BENCH_DATA overrides it) and
 // kept; both contenders write their outputs there. assimp's tool comes from Debian's
 // assimp-utils; without it the peer benchmarks report an error and their ratios read
@@ -269,6 +270,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
       if (r.error_occurred) continue;
+      // With --benchmark_repetitions the aggregates (mean, median, stddev, ...) come after
+      // the repetitions, under the same function name and arguments. The mean takes the
+      // place of the single repetitions; the others are left out, since a ratio of spreads
+      // says nothing about the cost.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       std::string key = r.run_name.function_name + "/" + r.run_name.args;
       seconds[key] = r.GetAdjustedRealTime();
       auto p = r.counters.find("peak_MiB");
